In the default configuration writer, the line breaks of the file are maintained by hand. After nearly every element the code has to add a separate text node, and it has to name the right parent for it. Inside the nested choice log sections, one wrong parent silently puts the break into a different element, and a comment there has to warn about this. Please rewrite the building of the document so that an element and the break that ends its line belong together. The written file must stay exactly as it is today, including the blank lines around the scheduling section.

The function builds the default configuration as a pugixml tree, and the layout of the saved file comes from text nodes that hold nothing but line breaks. Today those nodes are separate calls. Each `Element` or `TextElement` call is followed somewhere by a `Text` call with `"\n"` or `"\n\n"`, and that call has to name the parent again. From `admindatabase` down to `gnt` I count fifteen such `Text` calls, and they carry no information about settings.

The risk lies in the nesting. After `mosteps` has been added to `moStep`, there are two `Text` calls in a row, one on `moStep` and one on `sch`. They look almost identical, but the first ends the line of `mosteps` and the second ends the line of `mostepchoicelog`. If someone swaps or copies them carelessly, the program still compiles and still writes well-formed XML, only with a text node in the wrong element. The existing comment warns about exactly this, which suggests that the structure of the code does not protect against it.

When I look at the pattern, the layout is very regular. An element that holds other lines starts its content with a break, and each child is followed by one break. The only exceptions in this part are `logdir` and `sch`, which are followed by `"\n\n"` so that a blank line comes after them. The rule is simple enough to live in helpers instead of at every call.

What makes a helper possible for nested elements is that a tree does not care when a sibling was appended relative to the children of another node. The present code fills `sch` completely and only then appends the break behind it to `root`. If the break goes into `root` directly after `sch` is created, and the children of `sch` follow later, `root` still has `sch` and then the break, and `sch` still has the same children in the same order.

So I add `ElementLine`, which creates the element through `Element` and at once appends the break to the same parent. The parent is named once per element, and the break cannot land inside the new element, because the helper appends it to `parent` and not to `e`. The break text is a parameter that defaults to `"\n"`, which leaves the two blank-line cases as an explicit `"\n\n"` at the call.

For `sch`, `mostepchoicelog` and `rscchoicelog` I add `BlockElement`. It does what `ElementLine` does and then puts a first `"\n"` into the new element. No matching call is needed when the block ends, because the break behind the last child already puts the closing tag on its own line.

`TextElement` keeps its name and its conversion from Latin-1, but it now ends its line as well. It no longer returns the node, since its calls here do not use the result. All of its calls in this part want a break behind them, so a second variant without one would only bring the old choice back.

I leave `Element` as the plain operation that adds no break. The helpers need it, and the top element of the document should probably not get a text node behind it at document level. Its attribute parameter gets a type alias, `Attributes`, because the two new helpers take the same list and repeating the long `std::initializer_list` type would make the signatures hard to read. Passing the list on by value is safe, because its backing array lives until the end of the calling expression and the helpers use it only during the call.

I considered letting the serialiser indent the document instead of storing breaks as text. That would change the bytes of the file, and the loaded tree could differ from what the version upgrade expects to find, so I reject it. A table that describes the whole document is another option, but some values come from the registry and from `GetModuleDirectory`, and nested blocks would need their own table type. Small helpers with ordinary calls stay closer to how the file is written now.

Take `mostepchoicelog` as an example. The present lines append the element to `sch`, then `"\n"`, `mosteps` with the text `ALL` and another `"\n"` to `moStep`, and finally `"\n"` to `sch`. Serialised without extra indentation, that is the opening tag, a new line with `<mosteps>ALL</mosteps>`, a new line with the closing tag, and a break. With the new lines, `BlockElement` appends the element and the `"\n"` to `sch` and the first `"\n"` to `moStep`, and `TextElement` adds `mosteps`, its text and the last `"\n"`. The nodes and their order are the same, so the text is the same.

The loop over `mos`, `mosteps` and `horizons` needs more care, because it puts the break before each element and not after it. Under `rscchoicelog` the present sequence is `"\n"`, `detail`, `"\n"`, `mos`, `"\n"`, `mosteps`, `"\n"`, `horizons`, `"\n"`. In the new version `detail` ends its own line, and each name in the loop ends its own, so the sequence is the same nine nodes. There is neither a doubled break after `detail` nor a missing one after `horizons`.

The blank lines are the other edge case. With a `logDir` of `/opt/app/logfiles`, the present code gives `<logdir>/opt/app/logfiles</logdir>` followed by one text node with two breaks. I pass `"\n\n"` as a whole, so it stays one node and does not become two adjacent ones. The same holds for `sch`, whose double break now appears at the call that creates it. An empty `logDir` still produces an element with an empty text node, because `TextElement` adds its text without checking it.

Nothing changes for callers. `KvConfiguration` writes this file when none exists, once with only a path and once with a log directory in the state folder, and both calls keep their signatures and results. The registry values are still read before `admindatabase` is built, and the attribute lists keep their order and values. The header comment of the file needs a new wording, since it calls the breaks explicit, and the warning about the wrong parent gives way to a comment on `ElementLine`.

A test should pin the layout by bytes and not by a parsed tree, because a parser may drop text nodes that contain only whitespace. With a fixed log directory, it should compare the stretch from `<logdir>` to the first comment, the whole `mostepchoicelog` block, the whole `rscchoicelog` block, and the end of `sch` with its blank line. Those places cover the default break, the double break, a block with one child and a block filled by the loop. Such a test should pass on the present code as well, which makes it a good check to have before I touch the function.

@@ -3,8 +3,9 @@
  * entries from values that the setup left in the registry. A value that cannot be read becomes an
  * empty text, so a missing installation does not stop the file from being written. The password is
  * unscrambled with the registry key and scrambled again with the configuration key; whether one
- * was carried over decides the permissions of the saved file. Line breaks are explicit text nodes,
- * so the order of the calls is also the layout of the file.
+ * was carried over decides the permissions of the saved file. Line breaks are text nodes that the
+ * helpers add behind each comment and each element below the root, so the order of the calls is
+ * also the layout of the file.
  */
 #include <optional>
 
@@ -26,19 +27,39 @@
   Text(parent, "\n");
 }
 
-// Attribute values arrive in Latin-1 and are converted, because pugixml holds its tree in UTF-8;
-// the names are taken unchanged.
-pugi::xml_node Element(pugi::xml_node parent, const char* name,
-                       std::initializer_list<std::pair<const char*, std::string>> attributes = {}) {
+// Attribute names with their values, in the order in which the file shows them.
+using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Adds the element alone, without a line break. Attribute values arrive in Latin-1 and are
+// converted, because pugixml holds its tree in UTF-8; the names are taken unchanged.
+pugi::xml_node Element(pugi::xml_node parent, const char* name, Attributes attributes) {
   pugi::xml_node e = parent.append_child(name);
   for (const auto& [n, v] : attributes) e.append_attribute(n).set_value(KvLatin1ToUtf8(v).c_str());
   return e;
 }
 
-pugi::xml_node TextElement(pugi::xml_node parent, const char* name, const std::string& text) {
-  pugi::xml_node e = Element(parent, name);
-  Text(e, KvLatin1ToUtf8(text).c_str());
+// Adds the element and, behind it in the same parent, the line break that ends its line. Children
+// may be added to the element afterwards: they go inside it, so the break stays behind its end.
+// A lineBreak of two breaks leaves a blank line.
+pugi::xml_node ElementLine(pugi::xml_node parent, const char* name, Attributes attributes,
+                           const char* lineBreak = "\n") {
+  pugi::xml_node e = Element(parent, name, attributes);
+  Text(parent, lineBreak);
   return e;
+}
+
+// As ElementLine, for an element whose children stand on lines of their own. Only the first break
+// is added inside it; the one behind the last child puts the closing tag on a new line.
+pugi::xml_node BlockElement(pugi::xml_node parent, const char* name, Attributes attributes,
+                            const char* lineBreak = "\n") {
+  pugi::xml_node e = ElementLine(parent, name, attributes, lineBreak);
+  Text(e, "\n");
+  return e;
+}
+
+// As ElementLine, for an element that holds nothing but a text, given in Latin-1.
+void TextElement(pugi::xml_node parent, const char* name, const std::string& text, const char* lineBreak = "\n") {
+  Text(ElementLine(parent, name, {}, lineBreak), KvLatin1ToUtf8(text).c_str());
 }
 
 // The password carried over from an older installation, scrambled with the
@@ -101,56 +122,39 @@
   // Fetched before the element is built, because this call also sets holdsPassword for the save.
   const std::string password = DefaultPassword(holdsPassword);
   const std::string database = KvReadSetupRegistryValue("QARVEN6ADMDATABASENAME", true);
-  Element(
+  ElementLine(
       root, "admindatabase",
       {{"server", server}, {"servertype", serverType}, {"user", user}, {"password", password}, {"database", database}});
-  Text(root, "\n");
   TextElement(root, "language", "ENU");
-  Text(root, "\n");
-  TextElement(root, "logdir", logDir);
-  Text(root, "\n\n");
+  // The blank lines here and behind sch set the scheduling section apart.
+  TextElement(root, "logdir", logDir, "\n\n");
   Comment(root, kKvHelpEngine);
 
-  pugi::xml_node sch = Element(root, "sch", {{"useaveragesetup", "true"}, {"fixeddurationautofeedback", "true"}});
-  Text(sch, "\n");
+  pugi::xml_node sch =
+      BlockElement(root, "sch", {{"useaveragesetup", "true"}, {"fixeddurationautofeedback", "true"}}, "\n\n");
   Comment(sch, kKvHelpMoStepChoiceLog);
-  pugi::xml_node moStep =
-      Element(sch, "mostepchoicelog",
-              {{"enabled", "false"}, {"tppfilteredout", "false"}, {"choicesonly", "false"}, {"teams", "true"}});
-  Text(moStep, "\n");
-  // The nested line breaks belong to moStep, the one after them to sch; adding them to the wrong
-  // parent would put text into a different element.
+  pugi::xml_node moStep = BlockElement(
+      sch, "mostepchoicelog",
+      {{"enabled", "false"}, {"tppfilteredout", "false"}, {"choicesonly", "false"}, {"teams", "true"}});
   TextElement(moStep, "mosteps", "ALL");
-  Text(moStep, "\n");
-  Text(sch, "\n");
   Comment(sch, kKvHelpRscChoiceLog);
-  pugi::xml_node rsc =
-      Element(sch, "rscchoicelog",
-              {{"enabled", "false"}, {"deliveryschedule", "true"}, {"completeschedule", "true"}, {"devmode", "false"}});
-  Text(rsc, "\n");
-  Element(
+  pugi::xml_node rsc = BlockElement(
+      sch, "rscchoicelog",
+      {{"enabled", "false"}, {"deliveryschedule", "true"}, {"completeschedule", "true"}, {"devmode", "false"}});
+  ElementLine(
       rsc, "detail",
       {{"machine", "true"}, {"employee", "true"}, {"tool", "true"}, {"workteam", "true"}, {"resourcelist", "true"}});
   // Creates one element per name, all with the value "ALL", and each on its own line under
   // rscchoicelog.
-  for (const char* name : {"mos", "mosteps", "horizons"}) {
-    Text(rsc, "\n");
-    TextElement(rsc, name, "ALL");
-  }
-  Text(rsc, "\n");
-  Text(sch, "\n");
+  for (const char* name : {"mos", "mosteps", "horizons"}) TextElement(rsc, name, "ALL");
   Comment(sch, kKvHelpNewBatchingLog);
-  Element(sch, "newbatchinglog", {{"enabled", "false"}});
-  Text(sch, "\n");
+  ElementLine(sch, "newbatchinglog", {{"enabled", "false"}});
 
-  Text(root, "\n\n");
   Comment(root, kKvHelpRecommendation);
-  Element(root, "rcm", {{"ignorenodefaultprocess", "false"}, {"logtoscreen", "false"}, {"logtofile", "false"}});
-  Text(root, "\n");
+  ElementLine(root, "rcm", {{"ignorenodefaultprocess", "false"}, {"logtoscreen", "false"}, {"logtofile", "false"}});
   Comment(root, kKvHelpGantt);
   // As with the log directory, the module directory must already end with a separator.
-  Element(root, "gnt", {{"dir", GetModuleDirectory() + "gantts"}, {"debug", "false"}});
-  Text(root, "\n");
+  ElementLine(root, "gnt", {{"dir", GetModuleDirectory() + "gantts"}, {"debug", "false"}});
 
   KvCreateDirectoryPath(path);
   // A file that holds a password is readable by its owner only.
